When a run in `summarizeCellsProcess` fails, the benchmark prints only that the program "failed or could not be run". A missing binary, a nonzero exit and a crash all read the same, and if both programs fail in a round, only the cells command is named. The message should give the cause: the system's reason when the program cannot be started or waited for, otherwise its exit status or the signal that killed it. It should also say which run out of how many failed, and each program that failed in that round should get its own line. Successful measurements should print as they do today.

`processCpuSeconds` returns a `std::optional<double>`, and that return type is where the cause gets lost. Its final condition joins a negative `child`, a failed `wait4`, a child that did not exit normally and a nonzero exit status with `||`, and every one of those becomes `std::nullopt`. `summarizeCellsProcess` therefore has nothing to print except "failed or could not be run". The parent already has part of the answer in `status` and throws it away.

One cause never reaches the parent at all. When `execv` fails, the child calls `_exit(127)`, and `errno` is lost with the child. Even if the parent printed the exit status, 127 would be ambiguous, because a program that starts properly can also exit with 127. Printing `WEXITSTATUS` alone would therefore still leave a missing binary looking like a program that ran and gave up.

I want the run to return a small value, `ProcessRun`, that holds either the seconds or a phrase saying what went wrong. The phrase is worded to follow the program's name, so the printing code needs no knowledge of the kinds of failure. An enum of causes with a number beside it would also work, but it would need a second function to turn it into text, and nothing here branches on the cause.

To get `errno` out of the child I use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent, having closed its own copy, reads end of file. If `execv` fails, the child writes its `errno` as one `int` and exits. This separates "never started" from "started and exited with 127" without reserving any exit status. Checking the path with `access` before the fork would be shorter, but it misses failures that only `execv` detects, such as a file in a format the kernel cannot run.

I set the flag with `fcntl` after `pipe` rather than with `pipe2`, since `pipe2` is not available on every Unix and `fcntl.h` is already included. The gap between the two calls would matter only if another thread forked in between. I assume the benchmark does not do that, and even then the cost would be a longer wait on the read rather than a wrong figure.

The order of operations in the parent needs care. It has to save the `errno` of a failed `fork` before `close` can overwrite it, and it must close its own write end before reading, or the read would never see end of file. A child whose `execv` failed still has to be reaped, so `wait4` comes before the return that reports the start failure. When `fork` itself fails there is no child, so both the read and the wait are skipped. A failing `pipe` is reported as a failure to start too, because no program has run at that point.

Once the program has started and been waited for, only two kinds of failure remain. `wait4` is called with options 0, so it reports a child that has exited or been killed, not one that is merely stopped. Testing `WIFSIGNALED` first and then `WEXITSTATUS` therefore covers the rest of what the old condition rejected. The signal is given as a number, which is enough to look it up and reads the same on each system.

Take a call with `format` set to "xlsx", 7 runs and a peer at `/usr/bin/unzip` that exits with 9 in the third round while cells succeeds. Today the line is "xlsx: `/usr/bin/unzip` failed or could not be run". With the new code it becomes "xlsx: `/usr/bin/unzip` exited with status 9 (run 3 of 7)". The run number matters because a failure in run 1 suggests a wrong setup, whereas a failure in run 3 points at something intermittent.

Now suppose the file named by `TESVORA_CLI` does not exist. Today the child exits with 127 in the first round and the message has the same wording as before, apart from the program name. With the new code the child sends `ENOENT` through the pipe, and the line ends in "could not be started: No such file or directory (run 1 of 7)" on a typical system. If the peer also exits with 9 in that round, its line is printed first, because it ran first. The present code would name only the cells command, since `(spent ? peer : cells)` picks one of the two.

The loop still runs both programs before it checks either of them, and it still returns after the first round with a failure, so no medians are printed from a partial set. I store the two results of `printFailure` in variables before combining them, because calling it twice inside one `||` would skip the second message whenever the first program had failed. Successful rounds push the same `cpuSeconds(usage)` values into `ours` and `theirs` as before.

Nothing changes for callers. `bench/ReadBench.cpp` calls `summarizeCellsProcess` with the default number of runs and gets no return value from it, so only the failure text differs. The header promises that a failure is printed in place of the figures, and that still holds. The pipe adds a few system calls around each run. In the child, the only extra work on the successful path is closing two descriptors at exec, and both programs bear it equally.

A test should pin down the wording for each cause using small commands: a path that does not exist, a shell told to exit with 9, a shell told to exit with 127, and a shell that kills itself with signal 9. The 127 case is the most valuable, since it must read "exited with status 127" and not "could not be started". A round in which both programs fail should print two lines, with the peer's first. After a failed start it is also worth checking that no child is left unreaped and that neither pipe descriptor is still open.

@@ -1,6 +1,8 @@
 /*
  * Times whole processes by their CPU time. Each run forks, points the child's standard output at
  * /dev/null, execs the command and collects the child's user and system time through wait4.
+ * A child whose execv fails sends errno back through a pipe, and the wait status covers a program
+ * that starts but does not exit with 0, so a failed run is printed with its cause.
  * summarizeCellsProcess alternates a peer command with `tesvora-cli cells` and prints the two
  * medians and their ratio. findProgram supplies absolute paths, which execv needs because it does
  * not search PATH.
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,9 +33,29 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU time of one run of `command` with its output to /dev/null; nothing when it cannot be
+// One run's CPU time or, without one, what went wrong, worded to follow the program's name.
+struct ProcessRun {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
+ProcessRun systemFailure(const char* what, int error)
+{
+    return { std::nullopt, std::string(what) + ": " + std::strerror(error) };
+}
+
+// Prints why `run` failed and returns true, or prints nothing and returns false when it did not.
+bool printFailure(const char* format, const Command& command, const ProcessRun& run, int round, int runs)
+{
+    if (run.seconds)
+        return false;
+    std::printf("%s: `%s` %s (run %d of %d)\n", format, command[0].c_str(), run.failure.c_str(), round, runs);
+    return true;
+}
+
+// Runs `command` once with its output to /dev/null. The run fails when the command cannot be
 // started or does not exit with 0.
-std::optional<double> processCpuSeconds(const Command& command)
+ProcessRun runProcess(const Command& command)
 {
     // The pointers borrow command's strings, so command must outlive the exec; execv takes
     // non-const char*, and the list must end with a null.
@@ -39,6 +63,13 @@
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Both ends close on exec, so the parent reads end of file once execv succeeds, and the child's
+    // errno when it fails.
+    int report[2];
+    if (pipe(report) != 0)
+        return systemFailure("could not be started", errno);
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         // Only stdout is redirected; the child's stderr still reaches the terminal.
@@ -46,17 +77,30 @@
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the nonzero status 127 makes the parent return nothing
-        // for this run.
-        _exit(127);
+        // Reached only when execv fails. The nonzero status fails the run even if the write does.
+        const int error = errno;
+        const ssize_t written = write(report[1], &error, sizeof error);
+        _exit(written == ssize_t(sizeof error) ? 127 : 126);
     }
+    // The errno of a failed fork or execv; 0 when the program started.
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0 && read(report[0], &error, sizeof error) != ssize_t(sizeof error))
+        error = 0;
+    close(report[0]);
     int status = 0;
     rusage usage {};
     // wait4 fills usage with that one child's resource use, so the time counts the child alone,
     // start-up included.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return cpuSeconds(usage);
+    if (child > 0 && wait4(child, &status, 0, &usage) != child)
+        return systemFailure("could not be waited for", errno);
+    if (error != 0)
+        return systemFailure("could not be started", error);
+    if (WIFSIGNALED(status))
+        return { std::nullopt, "was killed by signal " + std::to_string(WTERMSIG(status)) };
+    if (WEXITSTATUS(status) != 0)
+        return { std::nullopt, "exited with status " + std::to_string(WEXITSTATUS(status)) };
+    return { cpuSeconds(usage), "" };
 }
 
 // Takes the element at size / 2: the middle of an odd count (index 3 of 7), or the upper of the
@@ -94,15 +138,15 @@
     std::vector<double> ours, theirs;
     // In each round the peer runs first, then cells, so both meet the same spells of machine load.
     for (int i = 0; i < runs; ++i) {
-        const auto peerSpent = processCpuSeconds(peer);
-        const auto spent = processCpuSeconds(cells);
-        if (!spent || !peerSpent) {
-            // Names the program whose run failed, or the cells command when both did.
-            std::printf("%s: `%s` failed or could not be run\n", format, (spent ? peer : cells)[0].c_str());
+        const ProcessRun peerRun = runProcess(peer);
+        const ProcessRun cellsRun = runProcess(cells);
+        // Two separate calls, so that a round in which both programs fail prints a line for each.
+        const bool peerFailed = printFailure(format, peer, peerRun, i + 1, runs);
+        const bool cellsFailed = printFailure(format, cells, cellsRun, i + 1, runs);
+        if (peerFailed || cellsFailed)
             return;
-        }
-        ours.push_back(*spent);
-        theirs.push_back(*peerSpent);
+        ours.push_back(*cellsRun.seconds);
+        theirs.push_back(*peerRun.seconds);
     }
     const double process = median(ours), base = median(theirs);
     std::printf("%-11s tesvora-cli cells: %.0f ms CPU, %s: %.0f ms CPU (whole processes, medians of %d runs in "
